A headless run can only be left to play to its end. Nothing in the player responds to Ctrl-C or a termination request, so interrupting `vantrel --play` on a long recording probably loses the summary line, along with any sync lines still buffered for a pipe or file. SIGINT or SIGTERM should stop the playback in an orderly way. The run should then say on stderr how far it got, print the usual summary with result 0 and exit with status 1. A second signal of the same kind must still end a process that hangs while stopping. Signals the process was started to ignore must stay ignored.

The headless player starts a thread named `playback`, runs `playFile` on it and then blocks in `playback.join()`. The only way out of that join is for `playFile` to return by itself. These lines never ask the engine to stop, although the comment above the exit status already speaks of a stopped playback with result 0. As far as this command goes, that result has a meaning but no route that leads to it.

What happens on Ctrl-C today depends on whoever owns the signal. These lines install no handler, so the default action probably applies and the process dies inside the join. In that case `printSummary` and the `fflush` after it are not reached. If stdout is a pipe or a file, it is fully buffered, so sync lines that were already formatted can be lost too. An interrupted run is exactly the case where the frame count and the timings gathered so far are worth having.

The engine already has the right tool. `requestStop` in `PlayerState.h` sets `quit` and `stopWorkers` and wakes the waits that must see them, and `quit` is documented as also ending a track load under way. I therefore need no new stopping mechanism. I only have to carry a signal safely from the handler to a thread that may call `requestStop`.

The handler must not call `requestStop` itself, because waking waiters probably takes locks and notifies condition variables, and neither is allowed in a signal handler. So `onStopSignal` only stores to `stopSignalled` and resets its own signal to the default action. The signal can arrive on any thread of the process, so the flag is a `std::atomic<bool>`, and a `static_assert` checks that it is always lock-free.

Somebody then has to look at the flag while the playback runs. The calling thread is idle in the join, so it is the natural candidate. Instead of joining straight away, it waits on a future that the playback thread fulfils after `playFile` returns, and it wakes every 50 ms to check for a stop. A plain sleep loop would also work, but it could add up to one interval to `wallSeconds`. With the future, the end of the playback wakes the waiter at once, so the measured wall time stays honest.

The loop calls `requestStop` on every round once the flag is set, not just the first time. `playerStateInit` is described as the start-of-playback reset, and it probably clears `quit`. A signal that arrives just before that reset would be forgotten if the request were made only once, and the recording would then play on to its end. Repeating the request closes that gap, and setting the same flags again should be harmless, though I want to confirm that `requestStop` tolerates being called during the teardown.

Signal handling belongs to the command, not to the function that the tests use as a library. The engine and GPS tests call `playHeadless` directly, and a function that quietly replaced the handlers of a test process would be a nasty surprise. I therefore put the body into a helper, `playUntilStopped`, which takes a pointer to the flag, and `playHeadless` passes `nullptr`. With a null pointer the wait loop is skipped and the code goes directly to the join, as it does now. The signature in the header does not change.

`runHeadlessPlayer` clears the flag and then creates one `StopSignal` object for SIGINT and one for SIGTERM. Each remembers the handler it found and puts it back in its destructor, so the handlers last exactly as long as the command. SIGTERM matters as much as Ctrl-C here, because a script or a supervisor that limits a run's time normally sends it first. Both objects are created after the command line has been accepted, so the usage error with status 2 never touches the handlers.

A process can be started with a signal ignored, as a non-interactive shell does with SIGINT for a background job. Installing a handler regardless would make such a job stop when the user interrupts something else. The constructor therefore puts `SIG_IGN` back if that is what it found. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing, because there is no previous handler to restore.

A stop that hangs must not leave the user without a way out. Since the handler sets its own signal back to `SIG_DFL`, a second Ctrl-C ends the process immediately, and so does a second SIGTERM. The two signals are independent, so one SIGINT followed by one SIGTERM still counts as two polite requests. That seems acceptable to me, because repeating either of them is enough.

The summary shows the duration of the recording but not the position that was reached. When stdout goes to a file, the person at the terminal sees nothing at all of the run unless it fails. I let `HeadlessHost` remember the argument of the latest `kSyncTick` and print one line to stderr when the result is 0. I prefer this to reading `elapsedSeconds` from the state, because the teardown may reset that value. The position is a plain integer, which is safe because it is written on the playback thread and read only after the join.

Take a recording of 60 seconds that is interrupted shortly after the tick at second 12. Under the present lines, `sync 1 12` has been formatted, the caller is still in the join, and with the default action the process ends there with no summary. Under the new lines, the waiting thread sees the flag within about 50 ms and requests the stop. Once `playFile` returns 0, stderr gets `Stopped at 12 s of 60 s`, stdout gets the summary starting with `result=0 duration=60`, and the exit status is 1.

Take the same recording left alone. The future becomes ready when `playFile` returns 100, the loop ends without having called `requestStop`, nothing extra goes to stderr, and the status is 0. If a signal arrives just as the recording finishes, the result decides: 100 still gives 0, because the recording did play to its end. A stop before the recording is open would probably report `Stopped at 0 s of 0 s`, which is terse but true. I keep status 1 for a stopped run instead of a signal-style number, because the header documents 1 for everything that did not reach the end.

A test should start `runHeadlessPlayer` on a fixture of several seconds, raise SIGINT from another thread once the run is under way, and expect status 1, a summary with `result=0` and a wall time well short of the duration. It should also check that the handler installed before the call is in place again afterwards. A second case should set SIGINT to `SIG_IGN` first, raise it during the run and expect the recording to play to its end with status 0. The comment about the lambda's captures needs mending too, since `state` is now used by `requestStop` before the join.

@@ -2,16 +2,18 @@
  * Runs one playback without a window. A host prints each sync code as a line and sends failures to
  * stderr, and a sink only counts the pictures. playHeadless runs playFile on a thread named
  * playback and waits for it, then collects the result, the timings and the display statistics.
- * runHeadlessPlayer parses the command line, prints the summary and turns the result into an exit
- * status.
+ * runHeadlessPlayer parses the command line, lets SIGINT or SIGTERM stop the playback early, prints
+ * the summary and turns the result into an exit status.
  */
 #include "engine/HeadlessPlayer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "engine/Playback.h"
@@ -43,6 +45,7 @@
   void postGpsSync(GpsSyncCode code, int64_t argument) override {
     // The tick at 12 seconds prints as "sync 1 12".
     std::fprintf(out_, "sync %d %" PRId64 "\n", code, argument);
+    if (code == kSyncTick) position_ = argument;
   }
   void showLoading(bool) override {}
   void playbackStarted() override {}
@@ -56,18 +59,55 @@
   void advancePlaylist() override {}  // one file, no playlist
   VideoSink* videoSink() override { return &sink_; }
   int64_t frames() const { return sink_.frames(); }
+  // The last whole second the playback reached; to be read once its thread has been joined.
+  int64_t position() const { return position_; }
 
  private:
   std::FILE* out_;
   CountingSink sink_;
+  int64_t position_ = 0;
 };
 
 constexpr int kVolume = 80;  // what the window starts with
 
-}  // namespace
-
-HeadlessSummary playHeadless(const char* path, const TrackLoader& loadTrack, std::FILE* out,
-                             double speed) {
+// How often a running playback is checked for a stop asked for by a signal.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Set by onStopSignal, which may run on any thread, and read by the thread waiting for the
+// playback.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes stopSignalled");
+
+// Only notes the signal: requestStop wakes waiting threads, which a handler must not do. The
+// default action is put back, so a second signal of the kind ends a process that hangs.
+void onStopSignal(int number) {
+  stopSignalled = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Sends one signal to onStopSignal while it lives, then puts back the handler it found.
+class StopSignal {
+ public:
+  explicit StopSignal(int number)
+      : number_(number), previous_(std::signal(number, onStopSignal)) {
+    // Ignored from the start, as SIGINT is in a script's background job: stays ignored.
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~StopSignal() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
+
+// Plays path as playHeadless does, but stops early once *stopAsked is true; with a null stopAsked
+// it always waits for the playback to end by itself.
+HeadlessSummary playUntilStopped(const char* path, const TrackLoader& loadTrack, std::FILE* out,
+                                 double speed, const std::atomic<bool>* stopAsked) {
   PlayerState state;
   state.volume = kVolume;
   state.speed = speed;
@@ -75,12 +115,20 @@
   HeadlessHost host(out);
   HeadlessSummary summary;
   const auto start = std::chrono::steady_clock::now();
-  // The lambda captures by reference, which works because join comes before summary, state or host
-  // is read below.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  // The lambda captures by reference, which works because join comes before summary or host is read
+  // below; until then only requestStop touches state from this thread.
   std::thread playback([&] {
     setCurrentThreadName("playback");
     summary.result = playFile(state, host, loadTrack, &summary.audioSeconds);
+    ended.set_value();
   });
+  // The end of the playback wakes this wait at once, so the checks add nothing to the wall time.
+  while (stopAsked && end.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    // Asked again at every check: the reset at the start of a playback may undo an early request.
+    if (stopAsked->load()) requestStop(state);
+  }
   playback.join();
   // Wall time also covers opening and tearing down, not only the playing.
   summary.wallSeconds =
@@ -89,7 +137,20 @@
   summary.frames = host.frames();
   summary.speed = speed;
   summary.stats = state.display.stats();
+  // The summary line has no position, and stdout may be going to a file.
+  if (summary.result == 0) {
+    std::fprintf(stderr, "Stopped at %" PRId64 " s of %" PRId64 " s\n", host.position(),
+                 summary.durationSeconds);
+  }
   return summary;
+}
+
+}  // namespace
+
+// Leaves the process's signal handlers alone; only the command below sets them.
+HeadlessSummary playHeadless(const char* path, const TrackLoader& loadTrack, std::FILE* out,
+                             double speed) {
+  return playUntilStopped(path, loadTrack, out, speed, nullptr);
 }
 
 void printSummary(const HeadlessSummary& s, std::FILE* out) {
@@ -127,13 +188,16 @@
     std::fputs("usage: vantrel --play FILE [--speed 0.25|0.5|0.75|1|1.25|1.5|2|4]\n", stderr);
     return 2;
   }
+  stopSignalled = false;
+  const StopSignal interrupt(SIGINT);
+  const StopSignal terminate(SIGTERM);
   const HeadlessSummary summary =
-      playHeadless(arguments->path, loadTrack, stdout, arguments->speed);
+      playUntilStopped(arguments->path, loadTrack, stdout, arguments->speed, &stopSignalled);
   printSummary(summary, stdout);
   // Flushed so all sync lines and the summary are written out before the status goes back to the
   // caller.
   std::fflush(stdout);
-  // Only 100 (played to its end) gives 0; stopped (0) and failed (-1) both give 1.
+  // Only 100 (played to its end) gives 0; stopped by a signal (0) and failed (-1) both give 1.
   return summary.result == 100 ? 0 : 1;
 }
 
